When part of the input changes, PScaledStage restarts every tile that shows the changed area from its first sub-block, even if the change only reaches the last one. On a strongly reduced picture a tile has many sub-blocks, so a small change makes the stage scale a lot of pixels that are still correct. InputChanged should keep the leading sub-blocks of a tile that are finished and that the change does not reach. Work should resume at the first affected sub-block, with the tile's remaining steps reported accordingly. Stale pixels must still always be remade.

InputChanged maps the widened input area into target space, clips it to Destination(), and passes the result to ClearCounts. That call zeroes the counter of each tile the stale rectangle touches. The counter is the stage's whole record of progress in a tile, so zeroing it says that nothing in the tile is usable, however small the stale part is.

The counter holds more information than that. Advance turns it into a position: state % stepsX_ gives the column and state / stepsX_ gives the row. It then stores state + 1 once the sub-block is handled. A count of n therefore means that sub-blocks 0 to n - 1 are finished and the rest are not. If the lowest sub-block touched by a change has index k, everything below k is still right, and the counter only has to drop to k.

Take a picture reduced by a factor of 4 on both axes, with origin {0, 0, 1000, 1000}, target {0, 0, 250, 250} and 4 steps per axis. Sub-blocks are then 32 pixels wide and high, and a complete tile has a count of 16. Suppose the input changes in {400, 400, 420, 420}. Widened by a pixel this is {399, 399, 421, 421}, which maps outward to {99, 99, 106, 106} in the target. Today tile (0, 0) goes from 16 to 0 and all sixteen sub-blocks are scaled again. The stale part starts in column 99 / 32 = 3 and row 3, which is index 15, so under the new rule the count becomes 15 and one sub-block is redone.

A change that crosses a tile border shows why the index has to be worked out per tile. With the same rectangles, {500, 100, 540, 120} maps to {124, 24, 136, 31}, which touches tiles (0, 0) and (1, 0). In the first tile the stale part starts at x 124, so column 3 and row 0 give index 3. In the second it starts at the tile's own left edge, x 128, so the index is 0. The counts become 3 and 0, where today both become 0. Clipping the stale rectangle to the tile before dividing produces both answers from the same formula.

The lowest touched index is easy to find because the stale area is a rectangle. Indices grow by one along a row and by stepsX_ from one row to the next, so the minimum lies at the first touched row and first touched column. No search over the sub-blocks is needed.

I considered a bit per sub-block, which would also keep finished sub-blocks after the stale ones. It would need storage beside the counters and a different rule for picking the next sub-block in Advance, while the inherited step totals probably depend on a plain count. Lowering the count keeps its meaning intact. The price is that sub-blocks after the first stale one are scaled again even when they are clean, so a change in a tile's top left sub-block still costs the full tile. I accept that, since no case does more scaling than it does now.

The counter must never go up. A tile may be only partly done when the change arrives: with a count of 5 and a first touched index of 15, the right result is 5, because sub-blocks 5 to 14 have not been scaled yet. Taking std::min of the current count and the index handles this, and it also leaves an untouched tile at 0. Today those five finished sub-blocks would be thrown away. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

The mapping between index and rectangle now matters in two directions. Advance goes from an index to a rectangle, and InputChanged goes from a rectangle to an index. If the two disagreed on the block size or the order, stale pixels would survive without any sign of trouble. I therefore put both in one small file-local struct, TileBlocks, and let Advance take its block from there. The arithmetic in Advance stays the same, including the clip to Destination(), so the sub-block scaled for a given count is the same as before.

The precision of the stale rectangle now matters more, because an error of one pixel could leave out a sub-block where it used to vanish inside a full tile reset. The rectangle already comes from a widened input area and is mapped outward, which gives it a margin on each side. An axis with a single step needs no such care, since every touched position on it falls in column or row 0. I keep the widening and the mapping as they are.

The tiles to visit come from CellSpan on the grid, which gives the block of cells a rectangle touches and answers false when there is none. Each tile's rectangle comes from TileRect with the destination's corner, the same origin Advance uses, so the indices line up. An edge tile can have sub-blocks outside the target. These are still counted, and the stale part is clipped to the destination, so it can never start in one of them.

For callers the signature does not change. PImageHub passes sourceRect_ in one place, and when that covers the whole input shown, each tile's first touched index is 0 and each count falls to 0 as it does today. With smaller areas, a caller that reads the counters sees fewer steps left than before.

A test should complete a tile at 4 steps per axis, report {400, 400, 420, 420} as changed, and expect a count of 15. The change across two tiles should give 3 and 0, and a tile stopped at 5 should stay at 5. The most important check is on content: after changing input samples, calling InputChanged and finishing the tiles, the pixels should equal those of a fresh stage over the same input.

@@ -4,11 +4,13 @@
  * first: it sets the mapping between target and origin rectangles, places the pixels and sets how
  * many sub-blocks a tile has. Advance then handles one sub-block per call, bringing the needed
  * input up to date before scaling and keeping a per-tile count of finished sub-blocks.
- * InputChanged resets those counts over the target area a changed input area maps to. ToTarget and
+ * InputChanged maps a changed input area to the target and lowers the count of each tile it touches
+ * to the first sub-block affected, so that the finished ones before it are kept. ToTarget and
  * ToOrigin map rectangles outward between the two spaces.
  */
 #include "filter/PScaledStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filter/PSource.h"
@@ -32,6 +34,38 @@
   while (ratio > double(steps) && steps < kMostSubBlocks) steps *= 2;
   return steps;
 }
+
+// The sub-blocks of one tile, numbered row by row from its top left corner.
+// Advance goes from a number to a rectangle and InputChanged the other way,
+// so both directions are kept together here.
+struct TileBlocks {
+  Tarsa::CRect tile;
+  std::uint32_t stepsX;
+  std::uint32_t stepsY;
+
+  std::int32_t BlockWidth() const { return kTile / std::int32_t(stepsX); }
+  std::int32_t BlockHeight() const { return kTile / std::int32_t(stepsY); }
+
+  // The rectangle of a sub-block, not clipped to the target.
+  Tarsa::CRect Block(std::uint32_t index) const {
+    // With stepsX 4 and block width 32, index 6 gives column 2 and row 1, so the block starts at
+    // tile.left+64, tile.top+32.
+    const std::int32_t left = tile.left + std::int32_t(index % stepsX) * BlockWidth();
+    const std::int32_t top = tile.top + std::int32_t(index / stepsX) * BlockHeight();
+    return Tarsa::CRect{left, top, left + BlockWidth(), top + BlockHeight()};
+  }
+
+  // The lowest number among the sub-blocks that area touches; area must
+  // overlap the tile.
+  std::uint32_t FirstTouched(const Tarsa::CRect& area) const {
+    // Numbers grow along a row and from row to row, so the lowest one is in the first touched row
+    // and column.
+    const Tarsa::CRect part = area.Intersect(tile);
+    const std::int32_t column = (part.left - tile.left) / BlockWidth();
+    const std::int32_t row = (part.top - tile.top) / BlockHeight();
+    return std::uint32_t(row) * stepsX + std::uint32_t(column);
+  }
+};
 
 // One axis of a mapping between the spaces.
 double MapCoordinate(std::int32_t c, std::int32_t fromOrigin, std::int64_t fromExtent,
@@ -78,14 +112,9 @@
   const std::uint32_t state = Counter(col, row);
   if (state >= StepsOf(col, row)) return 1;
   const Tarsa::CRect tile = TileRect({Destination().left, Destination().top}, col, row);
-  const std::int32_t blockWidth = kTile / std::int32_t(stepsX_);
-  const std::int32_t blockHeight = kTile / std::int32_t(stepsY_);
-  // The count walks sub-blocks row by row. With stepsX 4 and block width 32, state 6 gives column
-  // 2 and row 1, so the block starts at tile.left+64, tile.top+32.
-  const std::int32_t left = tile.left + std::int32_t(state % stepsX_) * blockWidth;
-  const std::int32_t top = tile.top + std::int32_t(state / stepsX_) * blockHeight;
-  const Tarsa::CRect block =
-      Tarsa::CRect{left, top, left + blockWidth, top + blockHeight}.Intersect(Destination());
+  // The count walks sub-blocks row by row, and is the number of the next one to scale.
+  const TileBlocks blocks{tile, stepsX_, stepsY_};
+  const Tarsa::CRect block = blocks.Block(state).Intersect(Destination());
   Tarsa::CRect needed;
   if (!block.IsEmpty() && SourceRectFor(block, needed)) {
     // If the input is not ready, the count is left unchanged, so the same sub-block is tried on
@@ -95,6 +124,8 @@
     if (input != nullptr) Scale(*input, *pixels_, block);
   }
   // Empty blocks and blocks with no source rectangle are still counted, so the tile can finish.
+  // Sub-blocks finish strictly in order: InputChanged relies on all those below the count being
+  // done.
   SetCount(col, row, state + 1);
   ++stepCount;
   return 1;
@@ -110,7 +141,23 @@
                       CRect::Saturate(std::int64_t(inputArea.right) + 1),
                       CRect::Saturate(std::int64_t(inputArea.bottom) + 1)};
   const Tarsa::CRect stale = ToTarget(widened).Intersect(Destination());
-  if (!stale.IsEmpty()) ClearCounts(stale);
+  if (stale.IsEmpty()) return;
+  std::int32_t firstCol = 0;
+  std::int32_t firstRow = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  if (!CellSpan(stale, firstCol, firstRow, columns, rows)) return;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      const std::int32_t col = firstCol + std::int32_t(c);
+      const std::int32_t row = firstRow + std::int32_t(r);
+      const CRect tile = TileRect({Destination().left, Destination().top}, col, row);
+      const TileBlocks blocks{tile, stepsX_, stepsY_};
+      // The count only ever goes down here: a tile that had not reached the stale sub-block yet
+      // keeps its place.
+      SetCount(col, row, std::min(Counter(col, row), blocks.FirstTouched(stale)));
+    }
+  }
 }
 
 Tarsa::CRect PScaledStage::ToTarget(const Tarsa::CRect& area) const {
